The AppServices tests spell out the same driving steps by hand in several places: starting and stopping the services on the fake loop, running a raw SQL statement against their database, and letting time pass on the fake clock. That wrapping hides what each test is about, and the settling around a clock step is easy to get wrong when a new case is copied from an old one. Please give these repeated steps a single home that the tests share, so the test bodies read as a sequence of events. The existing expectations must stay as they are.

The services expose coroutines, so a test has to wrap each call in `loop.run` with a lambda that returns the task. For a call made once that is fine. Here, however, `services->start()` is wrapped this way in the preferences test and in `startAgain`, `services->stop()` in the quitting test, in `startAgain` and at the end of the damage test, and `services->database->execute(...)` in the preferences test and in `startAgain`. The lambda carries no information in any of these places; the reader has to look past it to find the verb.

The clock steps have a subtler form of the same problem. The quitting test settles the loop, advances the clock by `2s` and settles again. The damage test settles, advances by `3s`, waits until `fileIndex->isScanning()` is false and settles once more. The settle before the advance matters: work that is merely ready has not yet reached its wait on the clock, so moving the clock first could move it past a sleep that has not begun. Nothing in the present lines explains this, and a copied case could easily lose that first call.

I put four small members on the fixture, because it already owns `services` and inherits `loop` and `clock`. `startServices` and `stopServices` wrap the two lifecycle calls, `execute` runs one SQL statement, and `letPass` does settle, advance, settle. Free functions would need the loop, the clock and the services passed in, which brings the noise back. Putting the helpers on the shared fake platform would reach other tests that probably have their own way of driving things, so the fixture is the right scope.

I considered one generic helper that takes a callable and forwards it to `loop.run`, but that only renames `loop.run` and keeps the lambda at the call site. I also leave the one-off calls alone. `preferences.load()` inside `EXPECT_ANY_THROW`, `clipboard->search` and `usage.record("x")` each occur once in these lines, and a helper for a single caller would only add indirection. The cancelled start in the quitting test stays separate as well: it is awaited through `start.done()`, whereas `startServices` always runs the start to its end.

For the quitting test, `letPass(2s)` makes exactly the calls that are there now: settle, advance by two seconds, settle. In the damage test, `startAgain("DROP TABLE app_launches")` now runs the statement, stops, rebuilds and starts through three separate `loop.run` lambdas. Afterwards it calls `execute(damage)`, `stopServices()`, `makeServices()` and `startServices()` in that same order, and it still has to return "Lost from the local database: app launches.".

There is one small difference in the damage test. With `letPass(3s)` the loop settles directly after the advance, before the wait on `isScanning()`, where today the wait comes first. That is harmless: settling only runs work that is already ready, and the final settle would run that work anyway. If anything it makes the wait more meaningful, because a scan set off by the clock step has had the chance to begin before the condition is first checked. I keep both the wait and the settle after it, so a scan that needs longer is still waited for before `told` is returned.

Failures need some care, since a helper must not swallow them. `loop.run` rethrows what its task fails with, and the helpers let that exception through, so a failing start still ends the test just as it does when written inline. The argument of `execute` is a `const char*`, the type `startAgain` already passes for `damage`, and the lambda may capture it by reference because `loop.run` returns only after the task has ended. `letPass` takes `std::chrono::seconds`, which is what the literals `2s` and `3s` are.

No new case is needed, because the existing expectations pin the behaviour down: the stored preferences applied after the start, the empty shortcut status and clipboard history after two seconds, the closed database after the stop, and the sentences for each kind of damage. All of them keep their present form. I name the helper `letPass` rather than `advance` so that nobody confuses it with the bare `clock.advance`, which does no settling.

@@ -34,6 +34,23 @@
         umask(mask);
     }
 
+    // Each of these runs its task to its end on the fake loop. A failure of the task is rethrown,
+    // so it ends the test that asked for the step.
+    void startServices() { loop.run([&] { return services->start(); }); }
+    void stopServices() { loop.run([&] { return services->stop(); }); }
+
+    // Runs one SQL statement on the services' own database, past the repositories, to bring it into
+    // the state that a test needs.
+    void execute(const char* sql) { loop.run([&] { return services->database->execute(sql); }); }
+
+    // Lets work that is ready reach its waits before the clock moves by `time`, then runs what the
+    // new time has made ready.
+    void letPass(std::chrono::seconds time) {
+        loop.settle();
+        clock.advance(time);
+        loop.settle();
+    }
+
     std::shared_ptr<AppServices> services;
 };
 
@@ -44,13 +61,13 @@
     stored.clipboardEnabled = false;
     stored.clipboardLimit = 7;
     loop.run([&] { return services->settings.save("preferences", stored); });
-    loop.run([&] { return services->start(); });
+    startServices();
     EXPECT_EQ(services->preferences.current(), stored);
     EXPECT_FALSE(services->clipboard->enabled);
     EXPECT_EQ(services->clipboard->maximumItems, 7);
     // Replacing the stored value with "{}" gives load a value it must refuse; the preferences
     // already applied stay current.
-    loop.run([&] { return services->database->execute("UPDATE settings SET value='{}' WHERE key='preferences'"); });
+    execute("UPDATE settings SET value='{}' WHERE key='preferences'");
     EXPECT_ANY_THROW(loop.run([&] { return services->preferences.load(); }));
     EXPECT_EQ(services->preferences.current(), stored) << "nothing is put in their place";
 }
@@ -65,12 +82,10 @@
     loop.until([&] { return start.done(); });
     services->startWatching();
     pasteboard.copyText("text");
-    loop.settle();
-    clock.advance(2s);
-    loop.settle();
+    letPass(2s);
     EXPECT_TRUE(services->shortcuts->statusText().empty()) << "never listed";
     EXPECT_TRUE(loop.run([&] { return services->clipboard->search("", std::nullopt); }).empty());
-    loop.run([&] { return services->stop(); });
+    stopServices();
     EXPECT_ANY_THROW(loop.run([&] { return services->usage.record("x"); })) << "the database is closed";
 }
 
@@ -79,15 +94,14 @@
     // Each round damages the database, stops the services, builds and starts fresh ones, and
     // collects what health reports during the first file scan.
     const auto startAgain = [&](const char* damage) {
-        loop.run([&] { return services->database->execute(damage); });
-        loop.run([&] { return services->stop(); });
+        execute(damage);
+        stopServices();
         services = makeServices();
-        loop.run([&] { return services->start(); });
+        startServices();
         std::string told;
         const auto listening = services->health->onFinding([&](const std::string& sentence) { told += sentence; });
         services->startWatching();
-        loop.settle();
-        clock.advance(3s);
+        letPass(3s);
         loop.until([&] { return !services->fileIndex->isScanning(); });
         loop.settle();
         return told;
@@ -100,7 +114,7 @@
     EXPECT_EQ(services->fileIndex->fileCount(), 1);
     EXPECT_EQ(startAgain("DROP TABLE app_launches"), "Lost from the local database: app launches.");
     EXPECT_EQ(startAgain("ALTER TABLE command_usage ADD COLUMN more"), "Damaged in the local database: command usage.");
-    loop.run([&] { return services->stop(); });
+    stopServices();
 }
 
 }  // namespace
